Unit KGeneral is careless with the platform's per-thread slots in two ways. If its start fails while making the global list of lists, the slots it has already taken stay taken, and a second start overwrites their indexes, so they are lost for good. Also, reading one of the model's per-thread values can overwrite the calling thread's last-error code, and so can waiting for a held section, so a caller that checks the code afterwards gets the wrong answer. A failed start should leave no slot taken, and these calls should leave the last-error code as they found it.

The per-thread values of the model sit in three platform slots whose indexes are kept in the global array g_threadSlots. StartGeneral fills the array with TlsAlloc, FreeThreadSlots empties it, and GetThreadValue and SetThreadValue index it directly. So four functions know how the array works, and two things go wrong between them.

The first is the failed start. The loop in StartGeneral handles a failing TlsAlloc: it saves the error, calls FreeThreadSlots and raises the OS error. The last statement of the function, however, calls TKObjectsList::NewNamed, which allocates an object and can throw. Nothing around that call gives the slots back, so the exception leaves StartGeneral with all three still taken.

InitializeUnits promises that when a unit fails, the units already started by the same call are finished. The failing unit itself probably does not count as started, so EndGeneral would not run for it. StartGeneral therefore has to clean up after itself, as it already does for the slots when TlsAlloc fails.

Suppose the slots handed out are 5, 6 and 7 and NewNamed throws. Under the present lines g_threadSlots still holds 5, 6 and 7. If the host tries the start again, the loop assigns slot = TlsAlloc() without looking at the old value, so the array might then hold 8, 9 and 10. Nobody knows the first three indexes any more, and no later call can free them. With the new lines the array is back to three times TLS_OUT_OF_INDEXES before the exception goes on, and the platform can hand the same indexes out again.

There is a quieter effect too. Between the failed start and the next one, GetThreadValue and SetThreadValue still work on real slots, although the unit promises that outside its run every value reads null and setting one does nothing. Giving the slots back restores that promise without any extra flag.

The second problem is the last-error code. TlsGetValue sets ERROR_SUCCESS when the value it returns is null, so that its caller can tell a null value from a bad index. GetThreadValue passes the value on and lets the side effect through. For these values null is the common case, since most threads run no job and hold no mute.

Take a thread whose last system call failed with ERROR_ACCESS_DENIED, which is 5, and which then reads TKThreadValue::Mutes with no mute installed. Today the last-error code is 0 afterwards, so an error report built from it claims success. Before the unit starts the index is TLS_OUT_OF_INDEXES, and the code becomes ERROR_INVALID_PARAMETER, which is 87. With the new lines the code is still 5 in both situations, and the value returned is null in both, as it is now.

EnterHeldSection makes this worse, because whether it runs at all depends on timing. EnterSection comes here only when another thread holds the section, and the first thing done here is to ask CurrentJobStop. The same setter therefore keeps the last-error code when the lock is free and loses it when the lock is contended. I want the slow path to be indistinguishable from the fast one in this respect, so the whole function keeps the code, including whatever the blocking enter, the tries and the sleeps may do to it.

For the saving and restoring I use a small scope class, TKLastErrorKeeper, which reads the code in its constructor and writes it back in its destructor. The present StartGeneral already does this by hand around FreeThreadSlots, with a saved DWORD and SetLastError. A scope object also covers the EAbort path out of EnterHeldSection, where a restore written before each return would be easy to forget.

The slots themselves move into a class, TKThreadSlots, with Take, GiveBack, Get and Set. I could instead add a catch to StartGeneral and saved-code lines to each accessor, and leave the array global. That would fix both faults, but every function touching the array would still have to remember the same rules. With the array private, the rule that either all slots are taken or none is stated once, and the accessors become one-line forwards.

Get and Set check for TLS_OUT_OF_INDEXES before they call the platform. Today that case depends on the platform rejecting the index, which works but sets an error on the way. The explicit check gives the same null result and the same ignored store. While the unit runs, the cost is one comparison plus one read and one write of the last-error code per access. I accept that even on the notification path, where the mute chain is read.

The order inside the failure path of Take matters. GiveBack runs before RaiseLastOSError, and TlsFree may overwrite the code, which is why the present lines save it first. GiveBack now keeps the code itself, so the error raised is still the one TlsAlloc left, namely ERROR_NO_MORE_ITEMS when all slots are in use. GiveBack also stays safe to call twice, because each index is exchanged for TLS_OUT_OF_INDEXES as it is freed. If the end were run after a failed start, it would find nothing left to free.

I declare g_threadSlots constinit. Code may ask for a per-thread value before the unit starts, and the library does not rely on the order of static initialisers, so the array has to hold TLS_OUT_OF_INDEXES from the moment the library is loaded. The plain array has that property today, and constinit makes the compiler enforce it for the class. Resetting the name counter keeps its place before the list is made, and EndGeneral still frees the list first, then the slots, then the lock.

A test can pin the last-error part directly: set the code to 5, call GetThreadValue for a value that is null, and expect null with the code still 5, once while the unit runs and once outside its run. A contended EnterSection on a thread without a job should pass the same check. For the start, a test can use up the platform's slots until only two are left, start the unit, expect EOSError with ERROR_NO_MORE_ITEMS, and then take two slots successfully. Making NewNamed fail needs an allocation failure at the right moment, so whether the test program has a way to force one still has to be checked.

@@ -4,7 +4,9 @@
  * scope classes save a slot's current value when made and put it back when destroyed, so nested
  * scopes on one thread unwind in order. EnterHeldSection is the slow path of EnterSection: outside
  * a job it blocks, and inside one it polls the job's stop flag between tries. The name counter and
- * the list pointer are atomics that any thread may read.
+ * the list pointer are atomics that any thread may read. A start that fails gives its slots back.
+ * Reading or setting a per-thread value, and waiting for a held section, leave the calling
+ * thread's last-error code as it was.
  */
 #include "plugin3d/model/core/k_general.h"
 
@@ -21,34 +23,78 @@
 CRITICAL_SECTION g_treeLock;
 std::atomic<std::uint64_t> g_changeObjects{0};
 std::atomic<TKObjectsList*> g_lists{nullptr};
-// The platform's slots of the per-thread values while the unit runs (see TKThreadValue).
-DWORD g_threadSlots[kTKThreadValues] = {TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES};
-
-void FreeThreadSlots()
-{
-    // Each freed slot is set back to TLS_OUT_OF_INDEXES, so a second call, or a call after a start
-    // that failed halfway, frees nothing twice.
-    for (DWORD& slot : g_threadSlots)
-        if (slot != TLS_OUT_OF_INDEXES) TlsFree(std::exchange(slot, TLS_OUT_OF_INDEXES));
-}
+
+/// Puts the calling thread's last-error code back when the scope ends. TlsGetValue sets the code
+/// even when it succeeds with a null value, which the model's callers do not expect.
+class TKLastErrorKeeper {
+public:
+    TKLastErrorKeeper() : m_error(GetLastError()) {}
+    ~TKLastErrorKeeper() { SetLastError(m_error); }
+    TKLastErrorKeeper(const TKLastErrorKeeper&) = delete;
+    TKLastErrorKeeper& operator=(const TKLastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+/// The platform's slots of the per-thread values (see TKThreadValue), taken while the unit runs.
+/// While they are not taken, every value reads null and setting one does nothing.
+class TKThreadSlots {
+public:
+    /// Takes a slot for each value, or raises the OS error and holds none.
+    void Take()
+    {
+        for (DWORD& slot : m_slots) {
+            slot = TlsAlloc();
+            if (slot == TLS_OUT_OF_INDEXES) {
+                // GiveBack keeps the last-error code, so the error raised is TlsAlloc's.
+                GiveBack();
+                RaiseLastOSError();
+            }
+        }
+    }
+    /// Frees the slots held. Each is set back to TLS_OUT_OF_INDEXES, so a second call, or a call
+    /// after a Take that failed halfway, frees nothing twice.
+    void GiveBack()
+    {
+        const TKLastErrorKeeper keeper;
+        for (DWORD& slot : m_slots)
+            if (slot != TLS_OUT_OF_INDEXES) TlsFree(std::exchange(slot, TLS_OUT_OF_INDEXES));
+    }
+    void* Get(TKThreadValue which) const
+    {
+        const DWORD slot = m_slots[static_cast<int>(which)];
+        if (slot == TLS_OUT_OF_INDEXES) return nullptr;
+        const TKLastErrorKeeper keeper;
+        return TlsGetValue(slot);
+    }
+    void Set(TKThreadValue which, void* value)
+    {
+        const DWORD slot = m_slots[static_cast<int>(which)];
+        if (slot == TLS_OUT_OF_INDEXES) return;
+        const TKLastErrorKeeper keeper;
+        TlsSetValue(slot, value);
+    }
+
+private:
+    DWORD m_slots[kTKThreadValues] = {TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES};
+};
+// Initialised at compile time: a value may be asked for before the unit starts.
+constinit TKThreadSlots g_threadSlots;
 
 void StartGeneral()
 {
-    for (DWORD& slot : g_threadSlots) {
-        slot = TlsAlloc();
-        if (slot == TLS_OUT_OF_INDEXES) {
-            // The error code is saved before the slots already taken are given back, because
-            // TlsFree may overwrite it; it is then raised as the OS error.
-            const DWORD error = GetLastError();
-            FreeThreadSlots();
-            SetLastError(error);
-            RaiseLastOSError();
-        }
-    }
+    g_threadSlots.Take();
     // Restarts the numbering: NextChangeObjectNumber adds one to this, so the first name of a run
     // gets 1.
     g_changeObjects = 0;
-    g_lists = TKObjectsList::NewNamed("Global List of KObjectsList");
+    try {
+        g_lists = TKObjectsList::NewNamed("Global List of KObjectsList");
+    } catch (...) {
+        // A unit whose start failed may never be finished, so the slots go back here.
+        g_threadSlots.GiveBack();
+        throw;
+    }
 }
 
 void EndGeneral()
@@ -56,7 +102,7 @@
     // The pointer is cleared before the list is freed, so ObjectsListsList returns null rather
     // than a list that is being freed.
     FreeObject(g_lists.exchange(nullptr));
-    FreeThreadSlots();
+    g_threadSlots.GiveBack();
     // The platform makes the lock again should a tree outlive the unit.
     DeleteCriticalSection(&g_treeLock);
 }
@@ -67,6 +113,8 @@
 
 void EnterHeldSection(CRITICAL_SECTION& section)
 {
+    // Only timing decides whether a caller comes here, so the wait must not show in its last error.
+    const TKLastErrorKeeper keeper;
     const auto* stop = CurrentJobStop();
     if (!stop) {
         EnterCriticalSection(&section);
@@ -87,12 +135,12 @@
 
 void* GetThreadValue(TKThreadValue which)
 {
-    return TlsGetValue(g_threadSlots[static_cast<int>(which)]);
+    return g_threadSlots.Get(which);
 }
 
 void SetThreadValue(TKThreadValue which, void* value)
 {
-    TlsSetValue(g_threadSlots[static_cast<int>(which)], value);
+    g_threadSlots.Set(which, value);
 }
 
 TKLoadConstructionScope::TKLoadConstructionScope(TKLoadConstruction& making)
